When a run ends, the console gets back its modes and code pages but not its text colours or its cursor. A user who works in green on black, or with a full-block cursor, can be left at the prompt with whatever the run set last. Please give back the text colours and cursor found at the start, without ever hiding the cursor on the way out.

take_console records the output handle and its mode, and give_console_back restores the two modes and the two code pages. The text attributes and the cursor info belong to the screen buffer, not to the console mode, so restoring output_mode with SetConsoleMode does not touch them. Whatever the run last set there stays after the program ends. The end action is documented as putting back colours and showing the cursor, but it takes no arguments and receives nothing about the starting state. It can therefore probably only return to a default, which is not necessarily what the user had.

The right place for this is the saved_state that already holds the other settings. take_console can read the attributes with GetConsoleScreenBufferInfo and the cursor with GetConsoleCursorInfo while it handles the output, before the new output mode is set. Giving them back behind the same taken.exchange(false) check means a second call does nothing, and the control handler's path gets the same treatment as a normal exit. The alternative is to leave this to the end action, but then each caller would have to keep its own copy of console state that this code is meant to look after.

Two details need care. First, a cursor that is already hidden at the start, perhaps left so by an earlier program, should not be hidden again after the run has shown it. I therefore save the cursor only when bVisible is set, and in the other case neither its size nor its visibility is touched. Second, I compare before writing. Some consoles distinguish their default colours from the same colours set explicitly, so if the current attributes already equal the saved ones, calling SetConsoleTextAttribute gains nothing and might lose that distinction. Each of the two reads has its own saved flag, so a failure of one does not prevent the other from being restored.

Take a console with attributes 0x0A, bright green on black, and a visible cursor of size 100. Suppose the run leaves attributes 0x07 and a hidden cursor of size 25. Today give_console_back restores the modes and code pages, and the prompt appears in 0x07 with no cursor. With the change, 0x07 differs from 0x0A and the cursor is not visible, so both are written back: 0x0A, size 100, visible. If the run ends with 0x0A and the same visible cursor, neither setter is called.

A test on a real console should set unusual attributes and a cursor size, take the console, change both, give it back and read them again. It should also start with a hidden cursor, show it during the run and check that it stays visible. One limit remains: when the handler's thread gives the console back, another thread that is still writing colours could change them afterwards. The same already holds for the modes. It also still has to be checked that the normal exit in the platform code finishes its own screen output before it calls give_console_back.

@@ -11,6 +11,9 @@
   DWORD input_mode = 0, output_mode = 0;
   bool input_mode_saved = false, output_mode_saved = false;
   UINT input_code_page = 0, output_code_page = 0;
+  WORD attributes = 0;  // the text colours
+  CONSOLE_CURSOR_INFO cursor = {};
+  bool attributes_saved = false, cursor_saved = false;
 };
 saved_state saved;
 std::atomic<bool> taken{false};
@@ -58,6 +61,17 @@
     saved.output = output;
     saved.output_mode = mode;
     saved.output_mode_saved = true;
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (GetConsoleScreenBufferInfo(output, &screen)) {
+      saved.attributes = screen.wAttributes;
+      saved.attributes_saved = true;
+    }
+    // A cursor found hidden is not saved, so that giving the console back never hides it.
+    CONSOLE_CURSOR_INFO cursor;
+    if (GetConsoleCursorInfo(output, &cursor) && cursor.bVisible) {
+      saved.cursor = cursor;
+      saved.cursor_saved = true;
+    }
     h.output = output;
     // A line feed also returns the carriage, as on the terminal; the last column wraps.
     const DWORD base = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
@@ -72,6 +86,18 @@
 void give_console_back() {
   if (!taken.exchange(false)) return;
   if (saved.input_mode_saved) SetConsoleMode(saved.input, saved.input_mode);
+  // The colours and the cursor are set only where the run left them different: setting the same
+  // colours again could turn the console's default colours into fixed ones.
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (saved.attributes_saved && GetConsoleScreenBufferInfo(saved.output, &screen) &&
+      screen.wAttributes != saved.attributes) {
+    SetConsoleTextAttribute(saved.output, saved.attributes);
+  }
+  CONSOLE_CURSOR_INFO cursor;
+  if (saved.cursor_saved && GetConsoleCursorInfo(saved.output, &cursor) &&
+      (!cursor.bVisible || cursor.dwSize != saved.cursor.dwSize)) {
+    SetConsoleCursorInfo(saved.output, &saved.cursor);
+  }
   if (saved.output_mode_saved) SetConsoleMode(saved.output, saved.output_mode);
   if (saved.output_code_page != 0) SetConsoleOutputCP(saved.output_code_page);
   if (saved.input_code_page != 0) SetConsoleCP(saved.input_code_page);
